On grids with many columns or rows, the picture can put a pixel that lies exactly on a cell boundary into the cell before it. With 41 columns on 82 pixels, pixel 2 is where column 1 begins, yet it is painted with column 0's colours. At one pixel per cell, a whole column can vanish.

Every pixel should take its colours from the cell whose share of the width and height contains it, in both `PaintPixels` and `PaintPixelsOneByOne`, and the two must still agree. Picture sizes and the placement of cell corners should not change.

Both painters decide which cell a pixel belongs to through `ColumnOf` and `RowOf`. These divide the pixel by the side length in single precision, multiply by the number of cells and truncate. Truncation is only safe if the product never lands below the exact value when that value is a whole number. Pixels on a cell boundary are exactly the case where it is a whole number, so they are the ones at risk.

Take 41 columns over 82 pixels, so each column should be two pixels wide. For `pX` = 2 the quotient is 1/41, which rounds down as a float. Multiplying by 41 then gives about 0.99999994 instead of 1, and the cast makes it column 0. The `std::min` after it only guards the upper end, so it does not help. Column 0 therefore gets pixels 0, 1 and 2, and column 1 starts at pixel 3. `RowOf` writes the factors in the other order, but the product is the same, so rows suffer in the same way.

The effect is on colour, not just on bookkeeping. In `PaintPixelsOneByOne` the index `k` comes from `cell.column` and `cell.row`. With 41 rows as well, pixel (2, 0) should have `k` = 41 and choose between colours 82 and 83. Today it gets `k` = 0 and chooses between colours 0 and 1, which belong to the neighbouring cell.

At 41 columns over 41 pixels it is worse. Pixel 1 falls into column 0, pixel 2 falls into column 1 because 2/41 has the same rounding as 1/41, and pixel 3 correctly falls into column 3. No pixel is left for column 2, so `CellStarts` gives it the same start as column 3 and its triangles disappear from the picture.

The calculation does not need floating point at all. The cell of a pixel is the integer part of pixel × cells / pixels, and integer division gives that exactly. I use one function, `CellOf`, for both axes, since the two existing functions differ only in names and factor order. For a pixel in 0..`pPixels` - 1 the result is always below `pCells`, so the clamp can go. The product is taken in `std::int64_t`, so it cannot overflow for any pair of `int` values.

Switching to double would only move the problem, because 1/49 × 49 also falls just short of 1 in double precision. Adding a small tolerance before truncating is no better: it has to be tuned against the largest side and could push a pixel into the next cell too early. Correcting only the run painter is also wrong, since `PaintPixelsOneByOne` is the reference it must match.

`CellStarts` currently walks all the pixels through a function pointer, then fills in cells that received none. With whole numbers, the first pixel of a cell can be stated directly: it is the smallest pixel p for which p × cells reaches cell × pixels, that is, a division rounded up. I put that in `FirstPixelOf`. The entry for the cell count comes out as the pixel count, which is the end marker that the loops over the runs need. When there are more cells than pixels, neighbouring starts coincide and the empty cell has a zero-length run, as it does now. For 41 cells over 82 pixels the starts become 0, 2, 4 and so on, and over 41 pixels they become 0, 1, 2, so column 2 gets its pixel back.

The corners are a separate matter. They stay in single precision, because both painters rely on the same float corners to decide which triangle is nearer. The comment above `Cell` speaks of cell arithmetic in general, so I narrow it to the corners. `PictureWidth` is documented as a single-precision result, so I leave the picture size alone too.

Which pictures change? `GridString` describes grids as at most 16 cells a side, although its reader accepts up to 1024. From the rounding of the quotients involved, I do not expect a boundary to fall short for sides up to 16, so ordinary drawings should look the same. Larger grids that the reader accepts do change, but only at pixels the old rounding misplaced.

A test should paint a 41 × 41 grid at heights 41 and 82 with a distinct colour for each cell, then check that pixel (2, 0) takes its colour from column 2 at height 41 and from column 1 at height 82. It should check the same boundary along y, since both axes had the fault. Comparing the two painters on these grids is also worth more than before: one uses `CellOf` and the other `FirstPixelOf`, so a mistake in either shows up as a difference. A small grid whose pixels are known would pin down that ordinary pictures are unaffected.

@@ -23,8 +23,8 @@
     return static_cast<std::size_t>(pGrid.largeur) * static_cast<std::size_t>(pGrid.hauteur) * 2;
 }
 
-// Cell arithmetic in single precision, shared by both painters so that they
-// place every corner on the same float.
+// A cell and its corners. The corners are computed in single precision, by
+// both painters alike, so that they place every corner on the same float.
 struct Cell {
     int column;
     int row;
@@ -32,14 +32,21 @@
     Vector2 coinB;  // the even triangle's corner, on its right edge
 };
 
-int ColumnOf(int pX, int pWidth, int pNbColumns) {
-    const int column = static_cast<int>(static_cast<float>(pX) / static_cast<float>(pWidth) * static_cast<float>(pNbColumns));
-    return std::min(column, pNbColumns - 1);
-}
-
-int RowOf(int pY, int pHeight, int pNbRows) {
-    const int row = static_cast<int>(static_cast<float>(pNbRows) * (static_cast<float>(pY) / static_cast<float>(pHeight)));
-    return std::min(row, pNbRows - 1);
+// The column or row that holds a pixel: the integer part of
+// pPixel × pCells / pPixels. Computed in whole numbers, because a rounded
+// quotient can fall just short of the cell that a boundary pixel begins
+// (1 / 41 × 41 is below 1 in single precision). A pixel in 0..pPixels - 1
+// always gives a cell in 0..pCells - 1.
+int CellOf(int pPixel, int pPixels, int pCells) {
+    return static_cast<int>(static_cast<std::int64_t>(pPixel) * pCells / pPixels);
+}
+
+// The counterpart of CellOf: the smallest pixel p with
+// p × pCells >= pCell × pPixels, which is a division rounded up. For
+// pCell = pCells this is pPixels.
+int FirstPixelOf(int pCell, int pPixels, int pCells) {
+    const std::int64_t scaled = static_cast<std::int64_t>(pCell) * pPixels;
+    return static_cast<int>((scaled + pCells - 1) / pCells);
 }
 
 Cell CellAt(int pColumn, int pRow, float pCellSize) {
@@ -99,11 +106,12 @@
     return patterns;
 }
 
-// First pixel of every cell along one side, and the pixel count as the last entry.
-std::vector<int> CellStarts(int pPixels, int pCells, int (*pCellOf)(int, int, int)) {
-    std::vector<int> starts(static_cast<std::size_t>(pCells) + 1, pPixels);
-    for (int pixel = pPixels - 1; pixel >= 0; --pixel) starts[static_cast<std::size_t>(pCellOf(pixel, pPixels, pCells))] = pixel;
-    for (int cell = pCells - 1; cell >= 0; --cell) starts[cell] = std::min(starts[cell], starts[cell + 1]);
+// First pixel of every cell along one side, and the pixel count as the last
+// entry. A cell too small to hold a pixel starts where the next one does.
+std::vector<int> CellStarts(int pPixels, int pCells) {
+    std::vector<int> starts;
+    starts.reserve(static_cast<std::size_t>(pCells) + 1);
+    for (int cell = 0; cell <= pCells; ++cell) starts.push_back(FirstPixelOf(cell, pPixels, pCells));
     return starts;
 }
 
@@ -250,7 +258,7 @@
     const float cellSize = CellSize(height, pGrid.hauteur);
     for (int x = 0; x < width; ++x) {
         for (int y = 0; y < height; ++y) {
-            const Cell cell = CellAt(ColumnOf(x, width, pGrid.largeur), RowOf(y, height, pGrid.hauteur), cellSize);
+            const Cell cell = CellAt(CellOf(x, width, pGrid.largeur), CellOf(y, height, pGrid.hauteur), cellSize);
             const std::size_t k = static_cast<std::size_t>(pGrid.hauteur) * cell.column + cell.row;
             const Vector2 point(static_cast<float>(x), static_cast<float>(y));
             pTexture.SetPixel(x, y, PaintTriangle(point, cell.coinA, cell.coinB, pGrid.lstColors[2 * k + 1],
@@ -265,8 +273,8 @@
     const int width = pTexture.Width();
     const int height = pTexture.Height();
     const float cellSize = CellSize(height, pGrid.hauteur);
-    const std::vector<int> columnStarts = CellStarts(width, pGrid.largeur, ColumnOf);
-    const std::vector<int> rowStarts = CellStarts(height, pGrid.hauteur, RowOf);
+    const std::vector<int> columnStarts = CellStarts(width, pGrid.largeur);
+    const std::vector<int> rowStarts = CellStarts(height, pGrid.hauteur);
     const std::vector<std::uint8_t> patterns = PatternsOf(pGrid.lstColors, TriangleCount(pGrid));
     const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
     const std::uint8_t* end = pTexture.Data() + pTexture.SizeInBytes();
